Make the reason that parseScannerCall hands back agree with its verdict. Today an accepted fennuse snapshot or setup call, and an accepted fennhw or "-zip" fennsw call, returns true together with the text of a refusal. A fennsw call with the wrong option in place of "-g" or "-e" is refused with a reason that blames the file after it, even when that path is correct. Wanted: an empty reason for an accepted call, and "argument vector shape" for those two wrong options. Which calls are accepted, and the text for a wrong path, must stay as they are.

The result of parseScannerCall has two halves, the bool and the text in reason, and they can contradict each other. validConfig assigns "configuration file " plus the path before its first check, and its own comment says that the text means nothing after a true result. parseUse does the same with "argument vector shape", which stands in for its early returns. Both functions write the refusal first and then decide whether there is one.

The effect is easy to see with a snapshot call whose arguments are snapshot, -id and the value of PRODUCT_ID. In the present code n is 3, so the first check in parseUse passes, the mode becomes "snapshot", and n == 3 returns true. By then reason already holds "argument vector shape", and nothing takes it back. A setup call that is accepted returns true with "configuration file " and the path in a[2]. A hardware or software call that gets through validConfig carries the same kind of text.

The second fault is in the software checks. The test for a[3] != "-g" shares one condition with the two path tests on a[4], and the test for a[5] != "-e" shares one with the path tests on a[6]. Whichever part fails, the reason names the file. Suppose the configuration and the catalog list are fine, a[5] is "-x", and a[6] is /opt/agent/scanner/warnings_sw.xml, a path that passes both of its tests. The call is rightly refused, but the reason reads "warnings file /opt/agent/scanner/warnings_sw.xml". Whoever reads that goes looking for a fault in a correct path, while the wrong word is the option before it.

The caller in scanner_main.cpp keeps the bool in valid and passes its own reason string, so it can tell the two outcomes apart. I still don't want the text to depend on that. A reason that is filled in for a good call is a trap for any code that logs it or tests whether it is empty, and the function is easier to trust when the string is written only at the point of refusal.

The smallest remedy would be to clear reason in parseScannerCall whenever a parser returns true. That would hide the stale text from the caller, but the parsers would still assign a refusal before they know of one, and the next branch added to parseUse could easily inherit the wrong default. It would also do nothing for the misplaced blame on "-g" and "-e". I prefer to have each refusal set its own text and to clear the string once on entry, so that whatever the caller had in it doesn't survive an accepted call either.

For validConfig this means it becomes a plain yes-or-no check without the reason parameter. It has several false returns, and all of them want the same text, so the natural place for that text is the caller. There are two callers, the hardware and software parser and the setup branch of parseUse. Both pass a[2], so both can build "configuration file " from a[2] when the check fails. The text comes out exactly as before, at the cost of repeating a short literal.

In parseUse the default goes away, and the three places that relied on it have to set "argument vector shape" themselves: the check for the trailing -id pair, a snapshot call whose n is not 3, and a setup call whose n is not 5 or whose a[1] is not "-i". Missing one of these would turn a stale reason into an empty one on a refusal, which is worse, so I'm checking each false return in that stretch. The conditions themselves don't change, and the mode is still stored before it is recognised.

For the two options I reuse "argument vector shape" instead of inventing a new message, because a wrong option word is the same sort of mistake as the "-i" one in a setup call. The order of the checks matters too. I could test "-g" and "-e" together up front, but then a call with a bad catalog path and a bad "-e" would change its reason, and call.catalogs would no longer be filled when only "-e" is wrong. Testing each option right before its own file keeps both as they are.

With the new code the snapshot call returns true with an empty reason. The call with "-x" in a[5] returns false with "argument vector shape". If a[5] is "-e" and the path in a[6] is wrong, the reason is still "warnings file " and that path. The same split holds for "-g" and the catalog list.

A test should start with a non-empty reason string and check that it is empty after accepted snapshot, setup, hardware and software calls. It should then pin the text for a wrong "-g" and a wrong "-e" with correct paths, and for the reverse case of a correct option with a wrong path. A refused configuration should be covered through both callers of validConfig, as should a snapshot call with one argument too many, since those reasons are now assigned in different places.

@@ -72,13 +72,9 @@
 
 // CFG: S/<prefix><v>.0.xml for a version v other than 0 (it may be negative), or
 // D/<prefix>default.xml beside S. `scannerDir` is S when the call names one, else "".
-bool validConfig(std::string_view path, const char* prefix, std::string_view scannerDir,
-                 std::string& reason) {
+bool validConfig(std::string_view path, const char* prefix, std::string_view scannerDir) {
     std::string_view name = baseName(path);
     std::string_view folder = dirName(path);
-    // Set before the checks so that each false return below already carries it; after a true
-    // result the text means nothing.
-    reason = "configuration file " + std::string(path);
     if (path.empty() || path[0] != '/' || name.substr(0, strlen(prefix)) != prefix)
         return false;
     std::string_view rest = name.substr(strlen(prefix));
@@ -146,18 +142,30 @@
     call.output = a[n - 1];
     call.config = a[2];
     std::string_view scannerDir = dirName(a[n - 1]);
-    if (!validConfig(a[2], kind->configPrefix, scannerDir, reason))
-        return false;
+    if (!validConfig(a[2], kind->configPrefix, scannerDir)) {
+        reason = "configuration file " + std::string(a[2]);
+        return false;
+    }
     // Hardware kinds have a null catalogList, so they must leave before it is used below.
     if (!software)
         return true;
-    if (a[3] != "-g" || !inScannerDir(a[4], kind->catalogList) || dirName(a[4]) != scannerDir) {
+    // A wrong option is a fault of the shape; the file after it is named only when its own path
+    // is wrong. The same holds for "-e" below.
+    if (a[3] != "-g") {
+        reason = "argument vector shape";
+        return false;
+    }
+    if (!inScannerDir(a[4], kind->catalogList) || dirName(a[4]) != scannerDir) {
         reason = "catalog list " + std::string(a[4]);
         return false;
     }
     call.catalogs = a[4];
     if (n == 9) {
-        if (a[5] != "-e" || !inScannerDir(a[6], WARNINGS_FILE) || dirName(a[6]) != scannerDir) {
+        if (a[5] != "-e") {
+            reason = "argument vector shape";
+            return false;
+        }
+        if (!inScannerDir(a[6], WARNINGS_FILE) || dirName(a[6]) != scannerDir) {
             reason = "warnings file " + std::string(a[6]);
             return false;
         }
@@ -168,22 +176,32 @@
 
 bool parseUse(const std::vector<std::string_view>& a, ScannerCall& call, std::string& reason) {
     size_t n = a.size();
-    // Stands for the early returns below; validConfig and the later branches replace it with their
-    // own text.
-    reason = "argument vector shape";
-    if (n < 3 || a[n - 2] != "-id" || a[n - 1] != PRODUCT_ID)
-        return false;
+    if (n < 3 || a[n - 2] != "-id" || a[n - 1] != PRODUCT_ID) {
+        reason = "argument vector shape";
+        return false;
+    }
     // Stored before it is recognised, so an unknown word also ends up in the mode.
     call.mode = a[0];
-    if (a[0] == "snapshot")
-        return n == 3;
+    if (a[0] == "snapshot") {
+        if (n != 3) {
+            reason = "argument vector shape";
+            return false;
+        }
+        return true;
+    }
     if (a[0] == "setup") {
-        if (n != 5 || a[1] != "-i")
-            return false;
+        if (n != 5 || a[1] != "-i") {
+            reason = "argument vector shape";
+            return false;
+        }
         call.config = a[2];
         // A setup call names no output to take the scanner directory from, so the empty argument
         // turns off the comparison and only the folder's own name is checked.
-        return validConfig(a[2], kindByMode("setup")->configPrefix, "", reason);
+        if (!validConfig(a[2], kindByMode("setup")->configPrefix, "")) {
+            reason = "configuration file " + std::string(a[2]);
+            return false;
+        }
+        return true;
     }
     if (a[0] == "report") {
         const char* name = kindByMode("report")->output;
@@ -215,6 +233,8 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     call = ScannerCall();
     call.tool = tool;
+    // The parsers write the reason only where they refuse, so an accepted call leaves it empty.
+    reason.clear();
     switch (tool) {
     case Tool::Hardware:
         return parseHardwareOrSoftware(tool, args, call, reason);
